The little-endian byte order of binary field values is spelled out by hand five times in the field codec: when doubles are read and written, when 32-bit integers are read and written, and again when a 'Y' field is decoded. Each copy has its own loop bounds, and the 'Y' copy shifts bytes into a signed integer while the others work unsigned. Please state the byte order once for reading and once for writing, always on unsigned values. Stored bytes and decoded numbers must stay exactly as they are, since existing tables depend on them.

The binary part of this code has one rule, which is that the lowest byte is stored first whatever the host does. The present lines express that rule five times. readDouble and readInt32 each count down from the last byte and shift, writeDouble and writeInt32 each count up and shift the other way, and the 'Y' case of fieldNumber repeats the reading loop inline. To check the format, I have to read five loops and confirm that they agree.

The cause is that the loops are tied to their result types. The bounds 7, 3, 8 and 4 are literals that have to match the width of the local variable beside them, and nothing makes the compiler compare the two. A loop that starts at 3 next to a uint64_t would compile and silently drop half of the value. The present numbers are all correct, so this is a weakness in the idiom and not a wrong result.

The 'Y' loop also differs from the others in a way that looks accidental. It accumulates into an int64_t, whereas readDouble and readInt32 accumulate into unsigned integers. For a negative amount, the last shift moves a set bit into the sign position. C++20 defines that result, but before C++20 the language leaves it to the implementation. It also needs a cast on the index, because the loop counter is an int and the bytes are indexed through a string_view.

I want one function template for reading and one for writing, both private to this file. loadLittle takes the unsigned type as its template argument and derives the number of bytes from sizeof, so the bound and the accumulator can no longer disagree. storeLittle does the same from the type of its argument. Both carry a static_assert that the type is unsigned, which turns the convention that the 'Y' loop departs from into something the compiler enforces.

Signed results are then a matter for the caller. readInt32 casts the loaded uint32_t to int32_t, exactly as it does now, and the 'Y' case casts a loaded uint64_t to int64_t before it divides by 10000.0. The cast from unsigned to signed is itself only fully specified from C++20 on, but readInt32 already relies on it. The 'Y' case therefore ends up with the same single assumption instead of one of its own.

The doubles need one more step, because the 64 bits have to be reinterpreted and not converted. Today both readDouble and writeDouble declare an uninitialised local and fill it with memcpy. I put that into a small template, bitsAs, which asserts that the two types have equal size. std::bit_cast would be the standard name for this, but it requires C++20, and I would have to check which language version the build uses before relying on it. memcpy works under either version.

I considered copying the bytes straight into the integer and swapping them on a big-endian host. That needs a test of the host's byte order and leaves a branch that most machines never run. Shifting has neither problem, and it is what the code already does. Another option is a single 64-bit loader that takes a byte count, but then the count is again a number that the caller must get right. Taking the width from the type is the point of the change.

Two examples show that the results hold. For the bytes FE FF FF FF, the present readInt32 builds 0xFF, 0xFFFF, 0xFFFFFF and finally 0xFFFFFFFE, and the cast gives -2. loadLittle<uint32_t> goes through the same four values, and the same cast gives -2. In the other direction, writeInt32 with -2 still shifts the unsigned form and still stores FE FF FF FF, so the comment about two's complement above that line remains true.

For a 'Y' field, I take the amount -1.5, which is stored as the integer -15000, in the bytes 68 C5 FF FF FF FF FF FF. The present loop holds 0x00FFFFFFFFFFFFC5 after seven bytes, and the eighth step shifts that into the sign bit of an int64_t. With the new lines the same step happens in a uint64_t and gives 0xFFFFFFFFFFFFC568, which the cast turns into -15000. The division then gives -1.5, as it does today on ordinary compilers. A positive 12345 still reads as 1.2345.

The edge cases are mostly about what must not move. The width test in front of the 'Y' decoding stays, so a 'Y' field of another width still does not reach the eight-byte read. As before, the loader does not check the length of the bytes, so it depends on the caller passing as many bytes as the field is wide. For doubles, the bits pass through an integer, so negative zero and infinities keep their exact pattern in both directions.

The signatures of readDouble, writeDouble, readInt32 and writeInt32 are unchanged, which matters because the table code calls the two writing functions directly with a record buffer. Only their bodies become shorter. The file needs <type_traits> for std::is_unsigned_v. The opening comment, which says that binary values are assembled byte by byte, should name the two functions that now do this, so that a reader finds the rule in one place. The remark about a cast converting the value moves to bitsAs, where it applies.

A test should pin the bytes themselves and not only round trips, because a matching mistake in reading and writing would cancel out. Writing 1.0 should give 00 00 00 00 00 00 F0 3F, and reading those bytes should give 1.0 back. The integer -2 deserves the same check in both directions. For the 'Y' case, I would decode 12345 and the negative -15000 from literal bytes through fieldNumber, since the negative amount is the one that exercises the sign bit. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -2,9 +2,9 @@
  * Converts field values between their stored bytes and C++ numbers, logicals and memo block
  * numbers. Text is measured by numberSpan and then converted by from_chars, while the formatting
  * functions build their digits in a local buffer and copy them out through placeRight once they
- * are known to fit. Binary values are assembled byte by byte, so the stored order does not depend
- * on the host. fieldNumber picks the decoder from the field's type and width. No state is kept
- * between calls.
+ * are known to fit. Binary values pass through loadLittle and storeLittle, which move them byte by
+ * byte, so the stored order does not depend on the host. fieldNumber picks the decoder from the
+ * field's type and width. No state is kept between calls.
  */
 #include "platform/xbase/dbf/FieldCodec.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace xbase {
 
@@ -67,6 +68,39 @@
     return v;
 }
 
+// Reads an unsigned integer that is stored with its lowest byte first, on a host of any byte order.
+// The type gives the number of bytes. A caller that wants a signed value casts the result, so no
+// shift here touches a sign bit.
+template <typename UInt>
+UInt loadLittle(const char* p) {
+    static_assert(std::is_unsigned_v<UInt>, "the bytes are shifted into an unsigned integer");
+    UInt v = 0;
+    // Starts at the last byte, the most significant one, and shifts it up as the lower bytes
+    // follow.
+    for (size_t i = sizeof(UInt); i > 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(p[i - 1]);
+    return v;
+}
+
+// The counterpart of loadLittle. It writes as many bytes as the type of `v` has, so the callers
+// pass a value of exactly the stored width.
+template <typename UInt>
+void storeLittle(char* p, UInt v) {
+    static_assert(std::is_unsigned_v<UInt>, "the bytes are shifted out of an unsigned integer");
+    for (size_t i = 0; i < sizeof(UInt); ++i)
+        p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// The same bits as another type of equal size. They are copied, since a cast would convert their
+// value.
+template <typename To, typename From>
+To bitsAs(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // Needs len <= width: the padding is an unsigned difference and would wrap to a huge count. Both
 // callers check this first.
 void placeRight(const char* text, size_t len, int width, char* out) {
@@ -158,35 +192,20 @@
 }
 
 double readDouble(const char* p) {
-    uint64_t bits = 0;
-    // Starts at the last byte, the most significant one, and shifts it up as the lower bytes
-    // follow. The bits are then copied into the double, since a cast would convert their value.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<uint8_t>(p[i]);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return bitsAs<double>(loadLittle<uint64_t>(p));
 }
 
 void writeDouble(char* p, double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<char>(bits >> (8 * i));
+    storeLittle(p, bitsAs<uint64_t>(value));
 }
 
 int32_t readInt32(const char* p) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(p[i]);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(loadLittle<uint32_t>(p));
 }
 
 void writeInt32(char* p, int32_t value) {
     // Shifting the unsigned form gives the two's complement bytes: -2 is stored as FE FF FF FF.
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>(v >> (8 * i));
+    storeLittle(p, static_cast<uint32_t>(value));
 }
 
 double fieldNumber(const FieldDef& field, std::string_view bytes) {
@@ -205,9 +224,7 @@
             return 0.0;
         case 'Y':
             if (field.width == 8) {
-                int64_t v = 0;
-                for (int i = 7; i >= 0; --i)
-                    v = (v << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
+                const auto v = static_cast<int64_t>(loadLittle<uint64_t>(bytes.data()));
                 // The stored integer counts ten-thousandths: 12345 reads as 1.2345.
                 return static_cast<double>(v) / 10000.0;
             }
